The quartet local search lists every rearrangement of the current tree before it tries the first one. It takes the first better neighbour and then starts a new round, so when an early move wins, nearly all of that list is built for nothing and thrown away. On large trees under TBR the list also takes a lot of memory. A round should list little more than it needs to reach its first better move, and should hold smaller records while it does. The moves tried, their order, the resulting tree, its score and the tried counts must stay as they are.

Each round of quartetLocalSearchViaTBR calls forEachTbrMove with a collect callback that always returns 0, so the walk runs to its end and every move lands in the moves vector. Only then does the loop try the first of them. As soon as one move beats current, the loop breaks, and the next round clears the vector and fills it again from the changed tree. The work of listing is therefore always that of the whole neighbourhood, however early the winner stands in it.

The early rounds of a search suffer most, because a rough starting tree usually has a better neighbour near the front of the list. The number of TBR moves grows steeply with the number of taxa, so both the time for the walk and the size of the vector matter on large trees. Each entry is also a full RearrObject, although only its three nodes are used here: the score passed to makeRearrObject is always 0.0 and is never read back in this loop.

The comment above the loop gives the reason for collecting first: applying a move changes the tree that forEachTbrMove is walking. That constraint is real, so I cannot try moves from inside the callback. Walking a copy of the tree while changing the original would get round it, but then every node would have to be translated from the copy to the original, and I would depend on the copy enumerating in the same order. That is more machinery than the problem needs.

What the walk does offer is an early stop: it ends when the callback returns nonzero. So I list a round in batches. The first walk stops once it holds 4096 moves and meets another one. Those moves are tried in order, and if one is better the round ends there and the rest of the neighbourhood is never listed. If none is better, a second walk passes over the moves already tried and collects the next batch.

Passing over earlier moves costs something, so the batches must grow. With a fixed batch size the repeated walks would add up quadratically. With each batch four times the previous one, the complete walks before the last add up to at most about four thirds of the neighbourhood, so a round without any better move visits fewer than about two and a third times as many moves as today. A visit to a skipped move only increments a counter, which should be small beside predicting or computing a tree score for each move.

Take a neighbourhood of 100000 moves whose tenth move is the first better one. Today 100000 records are collected and ten are tried. With batches, the walk stops at move 4097, 4096 records are held, and the same ten are tried. If no move is better, the walks stop at moves 4097, 20481 and 86017, and the fourth runs to move 100000. All 100000 moves are still tried once each, in the same order, and the largest batch held is 65536 small records instead of 100000 full ones.

A small tree shows the other end. With a neighbourhood of 300 moves, the first walk returns 0 because the callback never has to refuse a move, and that marks the list as complete. There is one walk per round, exactly as now. The callback refuses a move only when one arrives after the batch is full, so a neighbourhood of exactly 4096 moves is also recognised as complete without a second walk.

Resuming by count is only right if the second walk meets the same moves in the same order. Every rejected move that was applied has been taken back with undoTbrRearr, which is documented to restore links and child order exactly, so the walk starts from the same tree. Before a continuing walk I also call afterTreeChange and setTraversalSeq, the pair the loop already uses after applying a move, so that the preorder list cannot be left over from a rearranged tree. That forEachTbrMove itself leaves child order alone is probably so, since it promises to leave the tree whole, but it still has to be checked by a test.

The control flow can stay flat. The outer loop asks for the next batch, and an improvement resets the list so that the following batch starts a new round from the changed tree. When the last batch has been tried without success, nextBatch returns false and the search ends. An empty neighbourhood gives an empty first batch and ends it at once, as it does now. If a walk ever stopped for some reason other than a full batch, the search would still end, because a batch that adds nothing also returns false.

The smaller record holds K, T and R. The move score is called with those three directly, and a RearrObject is built only for a move that is really applied, since applyTbrRearr needs one. The quartet layer installs a move score of its own along with its tree score, so in an ordinary run many moves are probably rejected by prediction and never need the larger record. The counting of tried moves and the abort poll are untouched and still happen once per move, so neither the tried counts nor the number of polls changes.

A test should use a tree whose TBR neighbourhood exceeds 20480 moves, with a tree score set through setQuartetTreeScoreFxn. A constant score should make rearrTriedRep equal the number of moves a single full walk lists, provided each of them can be applied. A score under which some move past the first batch is the first better one should lead to the same final tree as trying a full list in order. The small trees in existing tests stay within one batch, so they should behave as before.

@@ -2,13 +2,16 @@
  * Runs a first-improvement local search over the swapper's rearrangements of a quartet-built tree.
  * The tree score comes from the run's own function when one is set, otherwise from the installed
  * quartet record, whose optional move score can reject a move without touching the tree. Each
- * round first collects every move from forEachTbrMove, then tries them in order: a move is
+ * round lists the moves of forEachTbrMove in growing batches, the next batch only when the ones
+ * before it held no better move, and tries them in the order of the walk: a move is
  * applied, rescored and undone unless it beats the current score by more than rounding. The first
  * better move ends the round and a new one starts from the changed tree; a round with no better
  * move ends the search.
  */
 #include "search/quartetswap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qel/qel_interrupts.h"
@@ -24,6 +27,70 @@
 // A better tree must gain more than rounding can: weights are summed in
 // float cells and double sums in different orders.
 bool isBetter(double score, double current) { return score < current - 1e-6 * (1.0 + current); }
+
+// The moves in the first batch of a round, and how many times larger each
+// further batch is. Every batch walks past the moves of those before it, so
+// the growth keeps the walks of a round within a small multiple of one.
+constexpr size_t kFirstBatch = 4096;
+constexpr size_t kBatchGrowth = 4;
+
+// A move as forEachTbrMove names it.
+struct QuartetMove {
+    TreeNode *K;
+    TreeNode *T;
+    TreeNode *R;
+};
+
+// The moves of one round, listed a batch at a time.
+struct MoveList {
+    std::vector<QuartetMove> moves;  // the current batch
+    uint64_t skip = 0;               // moves of the round in earlier batches
+    uint64_t passed = 0;             // of those, how many the walk has passed
+    size_t limit = kFirstBatch;      // most moves in the current batch
+    bool complete = false;           // the walk reached the last move
+};
+
+int collectMove(void *ctx, TreeNode *K, TreeNode *T, TreeNode *R, double)
+{
+    MoveList *list = static_cast<MoveList *>(ctx);
+    if (list->passed < list->skip) {
+        list->passed++;
+        return 0;
+    }
+    // Stopping only at a move that does not fit tells a full batch from the
+    // end of the walk.
+    if (list->moves.size() == list->limit)
+        return 1;
+    list->moves.push_back({K, T, R});
+    return 0;
+}
+
+void startRound(MoveList *list)
+{
+    list->moves.clear();
+    list->skip = 0;
+    list->limit = kFirstBatch;
+    list->complete = false;
+}
+
+// Lists the next batch of the round; false when no move is left. Within a
+// round the tree must be the same at every call.
+bool nextBatch(MoveList *list, Tree *tree, int swapType, uint32_t reconLimit)
+{
+    if (list->complete)
+        return false;
+    if (!list->moves.empty()) {
+        list->skip += list->moves.size();
+        list->limit *= kBatchGrowth;
+        // The preorder list may be that of a move made and undone since.
+        afterTreeChange(tree);
+        setTraversalSeq(tree);
+    }
+    list->moves.clear();
+    list->passed = 0;
+    list->complete = forEachTbrMove(tree, nullptr, swapType, reconLimit, collectMove, list) == 0;
+    return !list->moves.empty();
+}
 
 }  // namespace
 
@@ -50,25 +117,17 @@
         return 1;
     checkTraversalSeq(tree);
     double current = scoreFxn(tree);
-    std::vector<RearrObject> moves;
-    // Moves are collected before any is made, because applying one would change the tree that
-    // forEachTbrMove walks.
-    for (;;) {
-        moves.clear();
-        auto collect = [](void *ctx, TreeNode *K, TreeNode *T, TreeNode *R, double) {
-            RearrObject r;
-            makeRearrObject(&r, K, T, R, 0.0);
-            static_cast<std::vector<RearrObject> *>(ctx)->push_back(r);
-            return 0;
-        };
-        forEachTbrMove(tree, nullptr, swapType, reconLimit, collect, &moves);
+    MoveList list;
+    // A batch is collected before any of its moves is made, because applying one would change the
+    // tree that forEachTbrMove walks.
+    while (nextBatch(&list, tree, swapType, reconLimit)) {
         bool improved = false;
-        for (const RearrObject &move : moves) {
+        for (const QuartetMove &move : list.moves) {
             if (getAbortedStatus() && confirmAbortRequest())
                 return 2;
             double s;
             const bool scored =
-                moveFxn && moveFxn(tree, move.node[0], move.node[1], move.node[2], current, &s);
+                moveFxn && moveFxn(tree, move.K, move.T, move.R, current, &s);
             // A move rejected from its predicted score still counts as tried, like one that is
             // applied.
             if (scored && !isBetter(s, current)) {
@@ -76,9 +135,11 @@
                 hsd->rearrTriedTotal += 1.0;
                 continue;
             }
+            RearrObject hit;
+            makeRearrObject(&hit, move.K, move.T, move.R, 0.0);
             RearrObject inverse;
             // A move that cannot be applied is skipped and not counted as tried.
-            if (applyTbrRearr(&inverse, tree, nullptr, &move, false) != 0)
+            if (applyTbrRearr(&inverse, tree, nullptr, &hit, false) != 0)
                 continue;
             hsd->rearrTriedRep += 1.0;
             hsd->rearrTriedTotal += 1.0;
@@ -95,8 +156,9 @@
             // unchanged tree.
             undoTbrRearr(tree, nullptr, false);
         }
-        if (!improved)
-            break;
+        // The changed tree has other neighbours, listed from the first again.
+        if (improved)
+            startRound(&list);
     }
     tree->score[0] = current;
     *score = current;
